When the picture for a camera button cannot be loaded, the scanner view shows that camera as a bare title. The only hint is a console line, which most users never see, and a lone piece of text on a flat button hardly looks like something to click. The button should still show a simple lens picture above the name in that case, legible on light and dark themes alike, and sized by the same rule as the real picture. The console line about the missing picture must stay as it is. Buttons whose picture loads must look as they do today.

The constructor builds a `QPixmap` from `resourcePath(spec.imageName)` and then splits on `image.isNull()`. If the pixmap is null, it calls `logLine` and does nothing more: `setIconSize` and `setIcon` are called only in the `else` branch. A missing or unreadable picture therefore leaves the button without an icon, and the user gets just the text. The log line helps someone who reads standard error, but it does nothing for the person looking at the scanner window.

Missing resources are a realistic case, because the folder is found relative to the installed program, so an incomplete installation is enough to cause it. The cameras still work then, and their buttons should still look like camera buttons. The substitute cannot come from another file in the same folder, since that file would probably be missing for the same reason. It has to be made in code.

I considered a standard icon from the widget's style, but `QStyle` has no camera or lens among its standard pixmaps, and a computer or drive symbol would mislead. A theme icon through `QIcon::fromTheme` depends on what the desktop has installed, so it needs a fallback of its own. A lens is easy to draw with `QPainter`: a ring, a translucent disc for the glass, and a small highlight. That is one short helper beside `scaledDownToFit`, and it needs nothing beyond the Qt GUI classes.

For the colour I take `QPalette::ButtonText` from the button's own palette. A fixed dark grey would vanish on a dark theme, whereas the button's text colour is chosen to be readable on its background. The pixmap starts out transparent, so the flat button's background shows through between the ring and the glass. The colour is read once, during construction, so a theme switched while the window is open does not recolour a lens that is already drawn. I accept that for a fallback.

The cleanest shape for the constructor is to let the null branch assign the drawn lens to `image` and to run the sizing code unconditionally afterwards. `image` then can no longer be `const`, but there is one path for sizing and setting the icon, and a drawn lens cannot drift from the rule for a loaded picture. When the picture loads, the new branch is skipped and the same `room`, `setIconSize` and `setIcon` calls run with the same values as before.

Take a button of 120 by 60 whose font has a height of 16 pixels. `room` is 116 by 38. With a loadable picture of 200 by 200, the icon size is 38 by 38, both today and afterwards. With an unloadable picture, today's code logs the failure and sets no icon. The new code logs the same text, draws a lens of 128 by 128, and `scaledDownToFit` reduces it to 38 by 38, so it sits where the real picture would.

The side of 128 is a compromise. `scaledDownToFit` does not enlarge, so this is also the largest size at which the lens can appear, and it leaves enough pixels for a 38-point icon on a display with a scale factor of 2. If a button is too low to leave any height for the picture, the lens goes through the same function as a loaded picture and should end up with an empty size, leaving the title. Inside the helper I call `painter.end()` before returning, so that the pixmap is not handed over while a painter is still active on it.

A test should construct a button with an `imageName` that does not exist and check that `widget()->icon()` is not null, and that `iconSize()` is square and no taller than the button. A second case with the ordinary picture should pin its icon size to the scaled natural size. Comparing individual pixels of the lens would be brittle because of antialiasing, but checking that a corner is transparent and the centre is not is safe.

@@ -1,8 +1,12 @@
 #include "app/QtDeviceButton.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <algorithm>
 
@@ -13,6 +17,9 @@
 
 namespace {
 
+// The side of the square lens drawn in place of a missing image, in pixels.
+constexpr int kDrawnLensSide = 128;
+
 // The largest size of `natural` that fits in `room` without enlarging it.
 QSize scaledDownToFit(QSize natural, QSize room) {
     if (natural.isEmpty() || room.isEmpty()) {
@@ -22,6 +29,35 @@
         return natural;
     }
     return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+// A plain lens for a button whose image cannot be loaded: a ring, the glass inside it and a
+// highlight on the glass, all in `color` on a transparent ground.
+QPixmap drawnLens(const QColor& color) {
+    QPixmap lens(kDrawnLensSide, kDrawnLensSide);
+    lens.fill(Qt::transparent);
+    QPainter painter(&lens);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(kDrawnLensSide / 2.0, kDrawnLensSide / 2.0);
+
+    // The pen is centred on the ring's edge, so half of it must fit inside the pixmap.
+    const double ringWidth = kDrawnLensSide / 10.0;
+    const double ringRadius = (kDrawnLensSide - ringWidth) / 2.0;
+    painter.setPen(QPen(color, ringWidth));
+    painter.drawEllipse(centre, ringRadius, ringRadius);
+
+    QColor glass = color;
+    glass.setAlpha(90);
+    const double glassRadius = kDrawnLensSide * 0.3;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glass);
+    painter.drawEllipse(centre, glassRadius, glassRadius);
+
+    const double highlightRadius = kDrawnLensSide / 16.0;
+    painter.setBrush(color);
+    painter.drawEllipse(centre - QPointF(ringWidth, ringWidth), highlightRadius, highlightRadius);
+    painter.end();
+    return lens;
 }
 
 }  // namespace
@@ -39,16 +75,17 @@
     button->setFont(font);
     button->resize(spec.width, spec.height);
 
-    const QPixmap image(QString::fromStdString(resourcePath(spec.imageName)));
+    QPixmap image(QString::fromStdString(resourcePath(spec.imageName)));
     if (image.isNull()) {
         logLine("camera button image " + spec.imageName + " could not be loaded");
-    } else {
-        // The title takes one line under the image; the image gets what is left.
-        const int titleHeight = QFontMetrics(font).height();
-        const QSize room(spec.width - 4, spec.height - titleHeight - 6);
-        button->setIconSize(scaledDownToFit(image.size(), room));
-        button->setIcon(QIcon(image));
+        // The title's colour keeps the lens readable on light and dark themes.
+        image = drawnLens(button->palette().color(QPalette::ButtonText));
     }
+    // The title takes one line under the image; the image gets what is left.
+    const int titleHeight = QFontMetrics(font).height();
+    const QSize room(spec.width - 4, spec.height - titleHeight - 6);
+    button->setIconSize(scaledDownToFit(image.size(), room));
+    button->setIcon(QIcon(image));
     clickConnection_ = QObject::connect(button, &QToolButton::clicked, button,
                                         [this, clicked = std::move(clicked)] { clicked(*this); });
     place(view != nullptr ? view->height() : spec.height);
